Matching a name against a binding pattern with several "*" repeats work. When the part behind a later star cannot be found, the matcher goes back to each earlier star, lengthens it and searches the same stretch of the name again, one nested call deeper per star. None of those retries can turn the failure into a match. Binding and track lookup run this matcher on many names, so a failing pattern should be rejected without them. Please make the matching a single walk without recursion. Which names match, and what a match captures, must stay exactly as today.

Today the matching is split between two functions that call each other. Capture walks the pattern and hands over to CaptureStar as soon as it reads a "*". CaptureStar tries each position in the rest of the text, and wherever RunMatchesExactly accepts the literal run it calls Capture again for the rest of the pattern. If that call returns false, the star takes one more character and the loop goes on.

The cost comes from what false means there. A failed inner Capture does not say whether the current segment merely stood in the wrong place or whether a later star has already searched the text to its end. CaptureStar treats both cases alike, so every earlier star goes through all of its remaining positions, and each of them starts the later searches anew. The work therefore multiplies with each star that has a literal run behind it, and the nesting grows by two calls per star.

A small input shows it. Take the pattern "*a*a*b" and the text "aaaaaa". The first star can place its "a" at any index from 0 to 5, and the second star can place its own at any later index. That makes 15 pairs, and for each pair the third star is read and fails to find a "b". The first of those searches covers indexes 2 to 5, and the other 14 look only at parts of the same stretch.

The retries of earlier stars are useless because positions only move forward. If an earlier star takes more characters, its segment ends at the same place or later, never sooner. The next star then searches a shorter remainder of the same text, so a run that was missing from the longer remainder is missing from the shorter one too. A "?" at the end of the text, which captures nothing and still passes, does not break this, since it also never moves the position back. Hence only the latest star is ever worth extending.

That leads to a loop that remembers one resume point. I introduce StarPoint, which holds the pattern behind the star, the text position where its run was last found, and the CaptureOutput as it stood there. FindRun moves that point forward to the next place where the run stands and captures the characters it passes over. ExtendStar gives the star one more character and then calls FindRun again. Capture itself becomes one loop that either advances, sets a new StarPoint, or goes back to the current one.

I considered keeping the recursion and returning a third result, meaning that the whole search is over. It would remove the repeated searches with fewer changes, but the nesting per star would remain and both functions would have to pass the extra result through correctly. Remembering failed pairs of positions would also work, but it needs storage for something that the forward-only argument already settles. The single resume point is smaller than either and needs no allocation.

With "*a*a*b" and "aaaaaa", the new loop finds the first run at index 0 and the second at index 1. The third star then searches from index 2, FindRun reaches the terminator, and Capture returns false at once. The answer is the same as now, but the third star is read once instead of 15 times.

The other kind of retry has to survive, and "*End" against "EndEnd" shows why. The run stands at index 0, but the pattern then ends while the text still has "End" left. Today the inner Capture returns false there, and the star goes on to index 3. In the new loop the same mismatch reaches ExtendStar, which appends "E" and lets FindRun append "n" and "d" before it finds the run at index 3. Both versions return true with the capture "End".

Going back is safe for the output buffer because CaptureOutput is a small value that is copied into the StarPoint. Everything written before the star's saved position stays in place, since later writes only go behind it. Whatever a failed attempt wrote after that position is overwritten or cut off by the terminator. This is the same property that the recursive version gets from passing out by value.

Overflow deserves a separate check, because the new loop returns false as soon as an Append does not fit, whereas today an outer star may still try further positions. The result is the same. A successful match captures every character of the name that is not consumed by a literal, so its length does not depend on where the stars stop. Extending a star can only bring more captured characters in front of the point that overflowed. A name that overflows on the first attempt therefore cannot fit on a later one.

Some details must carry over unchanged. A star followed by the end of the pattern, "*", ";" or "?" still takes the rest of the text and ends the match there, without reading the pattern any further. The null-pattern case does the same append, terminate and return, so I give CaptureOutput a Finish function and use it in both places. The run behind a star is still found through RunMatchesExactly, while other literals are compared through FoldAscii. One thing can differ: after a failed match with several stars, the buffer may hold other leftover characters. The header promises a capture only for a match, and track lookup compares captured only after a true result, so I accept that.

The existing tests for the longest name and for names that are too long, with "*", "*End" and a null pattern, should keep passing as they are. New cases should pin down "EndEnd" with "*End", which depends on extending the latest star, and "aaaaaa" with "*a*a*b", which must fail. A third useful case is "axxa1b" with "*a?b": its first attempt captures an "x" through the "?" before it fails, and the result must be "axx1" with no trace of that attempt.

@@ -27,6 +27,14 @@
     }
 
     void Terminate() { *next = 0; }
+
+    // Ends the capture with the whole text; a text that does not fit is cut off and fails.
+    bool Finish(const char* text)
+    {
+        const bool fits = AppendRest(text);
+        Terminate();
+        return fits;
+    }
 };
 
 char FoldAscii(char c)
@@ -48,50 +56,78 @@
     return true;
 }
 
-bool Capture(const char* text, const char* pattern, CaptureOutput out);
+// A star with a literal run behind it: the pattern from that run on, the place in the text where the run
+// is looked for or was found, and the output as it stands there.
+struct StarPoint
+{
+    const char* pattern;
+    const char* text;
+    CaptureOutput out;
+};
 
-// The star at the pattern's start has been read; pattern points behind it.
-bool CaptureStar(const char* text, const char* pattern, CaptureOutput out)
+// Moves the star on to the next place where its run stands, capturing the characters passed over.
+bool FindRun(StarPoint& star)
 {
-    if (EndsLiteralRun(*pattern))
+    for (; *star.text != 0; ++star.text)
     {
-        const bool fits = out.AppendRest(text);
-        out.Terminate();
-        return fits;
-    }
-    if (*text == 0)
-        return false;
-    for (; *text != 0; ++text)
-    {
-        if (RunMatchesExactly(pattern, text) && Capture(text, pattern, out))
+        if (RunMatchesExactly(star.pattern, star.text))
             return true;
-        if (!out.Append(*text))
+        if (!star.out.Append(*star.text))
             return false;
     }
     return false;
 }
 
+// Gives the star, if one has been read, one character more and looks for its run again.
+bool ExtendStar(StarPoint& star)
+{
+    if (star.pattern == nullptr || !star.out.Append(*star.text))
+        return false;
+    ++star.text;
+    return FindRun(star);
+}
+
+// Only the latest star is ever extended: a longer capture at an earlier one would leave the later stars
+// less of the same text to search, so it cannot turn a failure into a match.
 bool Capture(const char* text, const char* pattern, CaptureOutput out)
 {
-    for (;; ++pattern)
+    StarPoint star{};
+    for (;;)
     {
         const char c = *pattern;
         if (c == 0)
         {
             out.Terminate();
-            return *text == 0;
+            if (*text == 0)
+                return true;
         }
-        if (c == '*')
-            return CaptureStar(text, pattern + 1, out);
         if (c == '?')
         {
             if (*text != 0 && !out.Append(*text++))
                 return false;
+            ++pattern;
             continue;
         }
-        if (FoldAscii(c) != FoldAscii(*text))
+        if (c == '*')
+        {
+            if (EndsLiteralRun(pattern[1]))
+                return out.Finish(text);
+            star = StarPoint{pattern + 1, text, out};
+            if (!FindRun(star))
+                return false;
+        }
+        else if (FoldAscii(c) == FoldAscii(*text))
+        {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        else if (!ExtendStar(star))
             return false;
-        ++text;
+        // The star's run has been found: the walk goes on from there.
+        pattern = star.pattern;
+        text = star.text;
+        out = star.out;
     }
 }
 } // namespace
@@ -104,11 +140,7 @@
     if (text == nullptr)
         text = "";
     if (pattern == nullptr)
-    {
-        const bool fits = output.AppendRest(text);
-        output.Terminate();
-        return fits;
-    }
+        return output.Finish(text);
     return Capture(text, pattern, output);
 }
 } // namespace anim
